The PNG round-trip test saves 32-bit pixels with their alpha kept, but it does not check the default save of such pixels, which should come out opaque. Cover that case so that leftover alpha or altered colours in a saved picture are caught.

WritePNG takes B_RGB32 or B_CMAP8 pixels and an optional third argument for keeping alpha. The test calls it twice for saves that must succeed: the 32-bit canvas rgb goes out with true, and the indexed canvas cmap goes out with the default. In those saves the default is therefore exercised only on indexed pixels, while for 32-bit pixels, which store an alpha byte of their own, nothing pins it down. The header promises that without withAlpha the picture is saved opaque, so the expected result is settled: the same red, green and blue, with alpha 255.

I save the same rgb canvas a second time under its own name, without the third argument, and compare what is read back pixel by pixel. Reusing the canvas is better than making a new one, because both files then start from identical pixels and differ only in the option. A separate file name also leaves rgb.png with its alpha, which the existing comparison against rgb.At needs. The comment above the calls speaks of a single call that leaves the argument out, so it has to cover two.

At x = 12 the canvas has red 240 and alpha 243. Today that pixel is compared only after a save with alpha, where 243 is the right answer. In the new comparison the expected pixel is red 240 with alpha 255. A writer that ignored the default and kept alpha would give 243 and fail. A writer that multiplied the colour by alpha would store a red of about 229 and fail as well, even if it set alpha to 255. Checking alpha alone would miss that second mistake, so I compare the whole colour.

The loop visits 13 × 5 pixels, so a larger picture could pass it unnoticed. I therefore check the bounds too, which are inclusive and so end at 12 and 4. The null check has to come before both, since they dereference the bitmap. I add the coordinates to the failure message, because a wrong pixel is hard to place without them.

@@ -308,9 +308,10 @@
     for (int32 i = 0; i < 18; i++)
         cmap.bits[(i / 6) * cmap.buffer.bytesPerRow + i % 6] = uint8(i * 13);
 
-    // The third argument asks for alpha to be kept; the next call leaves it out and its file reads
-    // back opaque.
+    // The third argument asks for alpha to be kept; the other two calls leave it out and their
+    // files read back opaque.
     ASSERT_EQ(BPrivate::WritePNG(rgb.buffer, (dir / "rgb.png").c_str(), true), B_OK);
+    ASSERT_EQ(BPrivate::WritePNG(rgb.buffer, (dir / "opaque.png").c_str()), B_OK);
     ASSERT_EQ(BPrivate::WritePNG(cmap.buffer, (dir / "cmap.png").c_str()), B_OK);
     std::unique_ptr<BBitmap> a(BTranslationUtils::GetBitmapFile((dir / "rgb.png").c_str()));
     std::unique_ptr<BBitmap> b(BTranslationUtils::GetBitmapFile((dir / "cmap.png").c_str()));
@@ -319,6 +320,17 @@
     for (int32 y = 0; y < 5; y++)
         for (int32 x = 0; x < 13; x++)
             EXPECT_EQ(a->PixelAt(x, y), rgb.At(x, y));
+    // Saved opaque, the colours stay as they were: at x = 12 red is 240 and alpha 243, so a writer
+    // that multiplied the colour by alpha would store a red of about 229.
+    std::unique_ptr<BBitmap> opaque(BTranslationUtils::GetBitmapFile((dir / "opaque.png").c_str()));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->Bounds(), BRect(0, 0, 12, 4));
+    for (int32 y = 0; y < 5; y++)
+        for (int32 x = 0; x < 13; x++) {
+            rgb_color want = rgb.At(x, y);
+            want.alpha = 255;
+            EXPECT_EQ(opaque->PixelAt(x, y), want) << x << ", " << y;
+        }
     for (int32 y = 0; y < 3; y++)
         for (int32 x = 0; x < 6; x++) {
             rgb_color want = cmap.At(x, y);
